A program that starts a child and closes its process handle before the child ends leaves a zombie behind. Nothing collects it until the parent exits, so a long-lived parent piles up dead entries and holds on to their pids. Closing the handle should collect a child that has already ended. A child that outlives its handle should be collected by the next process start, OpenProcess call or process listing that follows its end. Closing must not wait. OpenProcess on such an ended child should then fail with ERROR_INVALID_PARAMETER. Exit codes read through open handles stay the same.

The starting point is ProcessObject::Close. Today it closes the pidfd, deletes the object and returns TRUE. It never calls waitpid, although the object carries the child flag, whose comment says "ours to reap". The only place that reaps through a process handle is GetExitCodeProcess, so a child is collected only if the caller asks for its exit code after it has ended and before the handle is closed.

That is easy to miss with this API. On Windows a caller may start a process and close both handles at once, because the system frees the process object when the last handle goes. Here the same sequence drops the only record of the pid, and the kernel keeps a zombie until the parent itself exits. For a parent that runs for a long time, each such start leaves one entry, and each entry holds a pid.

Take a child with pid 4200 that exits with status 3 a second after its handle was closed. Under the present lines, Close releases the pidfd and the object, and nothing in CreateProcess, OpenProcess or RunCaptured looks at 4200 again. OpenProcess(4200) still succeeds, because the pid still exists. The entry also has a directory under /proc, so the process listing most likely reports it too.

Under the new lines, Close first tries to reap 4200 without blocking. The child is still running, so waitpid gives 0 and the pid goes to a small record of abandoned children. When the parent next starts a process, that record is swept, waitpid returns 4200 and the zombie is gone. If the first call after the exit is OpenProcess(4200) instead, the sweep runs before PidfdOpen, which then fails with ESRCH, and the caller gets null with ERROR_INVALID_PARAMETER, the answer for a process that does not exist.

I considered simply waiting in Close, but that would block the caller for as long as the child lives, which is wrong for a detached process. Ignoring SIGCHLD for the whole parent is also out: the kernel would then discard the exit status, and GetExitCodeProcess would lose the codes that it reports today. A SIGCHLD handler has a wider reach than this code should take, because the handler belongs to the whole program.

A watcher thread would collect zombies sooner, but it adds a thread to every program that starts a child, together with questions about shutdown and signal masks. Sweeping from calls that already deal with processes is enough. It does not remove a zombie at the instant the child ends, but the entries no longer grow with the number of starts, since each start clears the ones that ended before it. I accept that a parent that makes no further process calls can keep its last few.

The reaping logic now has two users, so it moves from GetExitCodeProcess into ProcessObject::Reap. The rules for the code must not change. A normal exit(3) still gives 3, death by SIGTERM still gives 128 plus 15, which is 143, and SIGKILL after a request with code 7 still gives 7 through terminated and term_code. When waitpid fails, child still becomes false, so the check for non-children in GetExitCodeProcess takes over as before.

The raw waitpid loop becomes TryReap, because the sweep needs the same retry on EINTR but has no object to fill in. Its three results matter. The pid means that the child has been collected, 0 means that it is still running, and -1 means that it is no longer ours. The sweep keeps an entry only on 0. An entry that something else has reaped therefore drops out instead of being tried forever. The same holds in a process made by fork, where the copied pids are not its children.

Pid reuse is the risk I care about most. As long as an abandoned child is not reaped, the kernel cannot hand its pid to another process, so the record is safe by itself. The danger is an entry that was reaped elsewhere: the number could return as a new child with a live handle, and a later sweep would steal its exit status. Sweeping and spawning under one mutex deals with this in practice, because stale entries are dropped just before the new pid is assigned. What remains is another reaper acting between those two steps followed by immediate reuse of the same number, which I consider negligible.

That is why both spawn sites go through one Spawn function instead of calling a sweep beforehand. It holds the mutex during posix_spawn, so concurrent starts are serialised for a short time, and a Close that has to record a running child may wait for that spawn. It never waits for a child to end. RunCaptured reads the output after Spawn has returned, so a slow program does not hold the mutex. The service unit calls RunCaptured in several places, so those calls now sweep as well, and their results still come from the same posix_spawnp call.

The choice between a given path and a PATH search stays where it was. CreateProcess passes the application path as written when there is one, and argv[0] with a search otherwise. Spawn returns the posix_spawn error number unchanged, so the mapping through SpawnError works as it does now.

OpenProcess and the listing sweep for the sake of consistent answers. Without that, whether an ended child could still be opened would depend on whether some unrelated start had happened in between. The change there is deliberate: a caller that closed its handle and then reopens the child by id after it has ended now gets a failure. A child whose original handle is still open is not in the record, so it can be opened as before. ProcessRunning compares the start time as well as the pid, and its declaration says that a zombie has ended, so the service unit's check with s.pid and s.start should get the same answer for a reaped child.

The record is allocated once and never freed. A plain global could be destroyed at exit while another thread is still closing a handle, and the few bytes are not worth that order problem. One thing still has to be checked in the rest of the program: code that closes hProcess and then calls waitpid on dwProcessId itself would now find some children already reaped. I think that is unlikely, since the handle is the intended way to learn the result.

Tests should pin down the cases separately. One starts a short program, waits until its /proc state is Z, closes the handle and checks that a direct waitpid gives ECHILD. Another closes the handle while the child runs, checks that Close returns promptly, lets the child end, and then expects OpenProcess to return null with ERROR_INVALID_PARAMETER. A third does the same with RunCaptured as the next call. The last keeps a handle open across several starts and closes of other children, and confirms that GetExitCodeProcess still reports 3 for a child that exited with 3.

@@ -4,7 +4,8 @@
  * actions that reset signals and redirect the standard descriptors, then wraps the child in a
  * ProcessObject, with a pidfd when the kernel has one. GetExitCodeProcess and TerminateProcess
  * share that object's ended, code, terminated and term_code fields, so a kill reports the code the
- * caller asked for. ReadProcStat parses /proc and serves exit checks for non-children,
+ * caller asked for. A child that outlives its handle is left to AbandonedChildren, which reaps it
+ * during a later process call. ReadProcStat parses /proc and serves exit checks for non-children,
  * ProcessRunning and the process listing. RunCaptured spawns a program and collects its standard
  * output.
  */
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,67 @@
 // pidfd_open.
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Reaps one child without blocking, retrying when a signal interrupts. Gives the pid with *status
+// filled once the child has ended, 0 while it still runs, and -1 when it is not ours to reap.
+pid_t TryReap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Children whose handle was closed while they were still running. Nobody can ask for their exit
+// code any more, but each would stay a zombie until this process ends unless it is reaped. No
+// thread waits for them: they are swept whenever a process is started, opened, listed or abandoned.
+struct AbandonedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+
+  // Takes over a child that its handle no longer follows.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    SweepLocked();
+    pids.push_back(pid);
+  }
+
+  // Reaps every abandoned child that has ended by now.
+  void Sweep() {
+    std::lock_guard<std::mutex> lock(mutex);
+    SweepLocked();
+  }
+
+  // Starts a child and returns the error number of posix_spawn. With `search`, the file is looked
+  // up on PATH. The sweep and the spawn share one lock: an entry that was reaped elsewhere is
+  // dropped before its pid can come back as the new child, whose exit status a later sweep would
+  // otherwise take.
+  int Spawn(pid_t* pid, const char* file, bool search, const posix_spawn_file_actions_t* fa,
+            const posix_spawnattr_t* attr, char* const* argv, char* const* env) {
+    std::lock_guard<std::mutex> lock(mutex);
+    SweepLocked();
+    return search ? posix_spawnp(pid, file, fa, attr, argv, env)
+                  : posix_spawn(pid, file, fa, attr, argv, env);
+  }
+
+ private:
+  // The caller holds the mutex. Only children that still run are kept; one that waitpid does not
+  // know was reaped elsewhere, or belongs to the parent of a forked process, and is dropped too.
+  void SweepLocked() {
+    size_t kept = 0;
+    for (pid_t pid : pids) {
+      int st = 0;
+      if (TryReap(pid, &st) == 0) pids[kept++] = pid;
+    }
+    pids.resize(kept);
+  }
+};
+
+// Never freed, so that a handle closed late during process exit still finds it.
+AbandonedChildren& Abandoned() {
+  static auto* children = new AbandonedChildren;
+  return *children;
+}
+
 struct ProcessObject : HandleObject {
   pid_t pid = 0;
   int pidfd = -1;      // -1 where the kernel has no pidfd
@@ -77,7 +140,32 @@
   // number.
   bool terminated = false;
   DWORD term_code = 0;
+  // Reaps a child that has ended and records its exit code, without blocking. A child that still
+  // runs is left unchanged.
+  void Reap() {
+    if (ended || !child) return;
+    int st = 0;
+    pid_t r = TryReap(pid, &st);
+    if (r == 0) return;
+    if (r < 0) {
+      child = false;  // reaped elsewhere: only whether it ended can be known now
+      return;
+    }
+    ended = true;
+    // Example: exit(3) gives 3. Death by SIGTERM (15) gives 143. SIGKILL after
+    // TerminateProcess(h, 7) gives 7.
+    if (WIFEXITED(st))
+      code = static_cast<DWORD>(WEXITSTATUS(st));
+    else if (terminated && WTERMSIG(st) == SIGKILL)
+      code = term_code;
+    else
+      code = 128 + static_cast<DWORD>(WTERMSIG(st));
+  }
   BOOL Close() override {
+    // The last chance to reap through this object: a child that still runs is handed over, so that
+    // it does not stay a zombie once it ends.
+    Reap();
+    if (child && !ended) Abandoned().Add(pid);
     if (pidfd >= 0) close(pidfd);
     delete this;
     return TRUE;
@@ -318,8 +406,9 @@
   // A null environment passes the parent's own environ.
   char** env = environment ? envp.data() : environ;
   // A given application path is used as written; otherwise argv[0] is searched on PATH.
-  int rc = application != nullptr ? posix_spawn(&pid, application, &fa, &attr, argv.data(), env)
-                                  : posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), env);
+  bool search = application == nullptr;
+  int rc = Abandoned().Spawn(&pid, search ? argv[0] : application, search, &fa, &attr, argv.data(),
+                             env);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return FailWith(SpawnError(rc));
@@ -346,6 +435,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // An ended child whose handle was closed no longer exists for callers, so its zombie must not be
+  // opened.
+  Abandoned().Sweep();
   int fd = PidfdOpen(pid);
   // ENOSYS falls back to kill with signal 0, which only checks that the pid exists.
   if (fd < 0 && errno != ENOSYS) {
@@ -366,28 +458,9 @@
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exit_code) {
   ProcessObject* p = AsProcess(process);
   if (p == nullptr || exit_code == nullptr) return FailWith(ERROR_INVALID_HANDLE);
-  // A child is reaped without blocking; a reap that finds the child still running leaves the state
-  // unchanged.
-  if (!p->ended && p->child) {
-    int st = 0;
-    pid_t r;
-    do {
-      r = waitpid(p->pid, &st, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == p->pid) {
-      p->ended = true;
-      // Example: exit(3) gives 3. Death by SIGTERM (15) gives 143. SIGKILL after
-      // TerminateProcess(h, 7) gives 7.
-      if (WIFEXITED(st))
-        p->code = static_cast<DWORD>(WEXITSTATUS(st));
-      else if (p->terminated && WTERMSIG(st) == SIGKILL)
-        p->code = p->term_code;
-      else
-        p->code = 128 + static_cast<DWORD>(WTERMSIG(st));
-    } else if (r < 0) {
-      p->child = false;  // reaped elsewhere: only whether it ended can be known now
-    }
-  }
+  // Does nothing for a non-child. A child found to be reaped elsewhere becomes one here and is
+  // checked below.
+  p->Reap();
   // For a non-child, a readable pidfd means it has ended. Without a pidfd, a missing /proc entry
   // or a zombie or dead state means the same. The code is then term_code, or 0 if it was not
   // killed here.
@@ -479,6 +552,8 @@
     ProcStat stat;
   };
   std::vector<Entry> entries;
+  // Ended children whose handles are closed would otherwise be listed as zombies.
+  Abandoned().Sweep();
   DIR* d = opendir("/proc");
   if (d == nullptr) {
     SetLastError(ErrnoToWin32(errno));
@@ -535,7 +610,10 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, const_cast<char* const*>(argv), environ);
+  // The lock inside Spawn is released before the output is read, so a slow program holds up no
+  // other start.
+  int rc = Abandoned().Spawn(&pid, argv[0], true, &fa, &attr, const_cast<char* const*>(argv),
+                             environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent must close its write end, or the read loop would never see end of data.
